Building the benchmark scene does not notice when an image buffer cannot be created. The constructor ignores that result and copies the full-size rows anyway, into a buffer that still has its old geometry. The benchmark then crashes or draws a damaged scene, and nothing says why.

When the background or a slot's picture cannot be created, or its source bytes do not match its size, construction of the scene should stop with an exception. Its message should name the picture and the size concerned. A scene that builds today must come out with the same pixels.

The constructor calls `create` on the background buffer and on each slot's `image`, and it drops the result both times. `ImageBuffer::create` reports failure by returning false, either for a side outside 1 to 8192 or when memory runs out, and it then leaves the buffer as it was. The sizes used here, 720 x 480 and 256 x 256, are within that range, so running out of memory is the realistic cause.

The copy that follows assumes that `create` succeeded. For the background, it writes 2880 bytes per row and starts at buffer row 479. After a failed `create` the buffer still has its earlier, much smaller geometry, and `row` does no bounds check, so the pointer it returns does not lead to a valid row. The slot loop has the same problem with 1024 bytes per row, starting at row 255. The result is a crash or corrupted memory some distance from the cause, with no hint of which picture was involved.

Both places do the same job: create a 32-bit buffer, then copy top-down rows into it from the bottom up. I therefore put the job into one helper, `fillImage`, in the anonymous namespace. With the check and the copy together, no row can be copied without a successful `create`. Two separate checks in the constructor would also work, but they would repeat the message and leave the flipped copy written out twice.

A constructor has no return value, so an exception is the natural way to report this. `std::make_unique` and the byte vectors can already throw `std::bad_alloc` on the same path, which means that construction can already fail that way. Skipping the picture and carrying on would be worse, because a benchmark that draws a different scene gives numbers that cannot be compared. An `assert` would disappear in a release build, which is probably how a benchmark is compiled. When the exception leaves the constructor, the members built so far are destroyed as usual.

The helper receives the byte vector and the dimensions as separate arguments, so they could disagree. For the background, `backgroundBytes` is called without a size and the constructor supplies 720 and 480 itself. If one side were changed alone, the copy would read beyond the vector or use the wrong stride. I compare the vector's size with width times height times 4 before touching the buffer, and throw `std::invalid_argument` when they differ. A failed `create` is a condition of the machine and not a wrong argument, so it throws `std::runtime_error`.

Take slot 12 in a scene with brushes, where `s % kScenePictures` gives image 2. If `create` fails there today, the loop goes on to copy 256 rows into the unchanged buffer. With the helper, the constructor stops with "bench scene: cannot create picture 2 for slot 12 at 256 x 256, 32 bits". The message needs both numbers, because with brushes the image number is not always the slot number. The same failure on the background gives "bench scene: cannot create the background picture at 720 x 480, 32 bits".

When everything succeeds, the pixels are the same. For the background, source row 0 still goes to buffer row 479 and source row 479 to buffer row 0, because the helper uses `height - 1 - y`. For a slot, `kSide - 1 - y` becomes the same expression with a height of 256. The one difference in order is that the source bytes are now generated before `create` is called, which has no effect on the result. The messages need `<stdexcept>` and `<string>`, and the comment at the top should mention the exception.

A test should pin down the successful case: build a scene with and without brushes, and compare each buffer row with the matching row from `backgroundBytes` or `pictureBytes`, counted from the other end. The failing case is harder to reach, because the sizes are fixed and `create` fails for them only when memory runs out. I would check that branch by reading it and not add a hook to the class for it. Whether the benchmark programs catch the exception still has to be checked. If they do not, the program terminates, and common standard libraries print the message as it does.

@@ -3,12 +3,16 @@
  * straight into a ShowState, and each slot gets two keys, one at frame 0 and one at the scene's
  * last frame, taken from a ScenePicture motion. pictureBytes and backgroundBytes give top-down
  * bytes, which the constructor copies into the image buffers from the bottom row up. The same
- * motions are kept in drawing order so that other tools can rebuild the scene.
+ * motions are kept in drawing order so that other tools can rebuild the scene. A picture whose image
+ * buffer cannot be created ends the constructor with an exception that names it: a scene without
+ * that picture would no longer be the fixed show.
  */
 #include "bench/bench_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,22 @@
   return k;
 }
 
+// Creates image at width x height, 32 bits, and fills it from top-down bytes: source row y lands in
+// buffer row height - 1 - y. A failed create leaves the buffer at its old geometry, which the rows do
+// not fit, so it throws before any row is copied. `what` names the picture in the messages.
+void fillImage(ImageBuffer& image, int width, int height, const std::vector<uint8_t>& topDown,
+               const std::string& what) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const size_t rowBytes = size_t(4) * width;
+  const size_t needed = rowBytes * height;
+  if (topDown.size() != needed)
+    throw std::invalid_argument("bench scene: " + what + " has " + std::to_string(topDown.size()) +
+                                " source bytes, but " + size + " needs " + std::to_string(needed));
+  if (!image.create(width, height, 32))
+    throw std::runtime_error("bench scene: cannot create " + what + " at " + size + ", 32 bits");
+  for (int y = 0; y < height; ++y) std::copy_n(&topDown[rowBytes * y], rowBytes, image.row(height - 1 - y));
+}
+
 }  // namespace
 
 std::vector<uint8_t> BenchScene::pictureBytes(int index) {
@@ -104,10 +124,7 @@
   ShowState& show = *show_;
   show.setStageSize(640, 480);
   show.backgroundMode = 1;
-  show.backgroundPicture.create(720, 480, 32);
-  const std::vector<uint8_t> ground = backgroundBytes();
-  // Top-down source row y lands in buffer row 479 - y.
-  for (int y = 0; y < 480; ++y) std::copy_n(&ground[size_t(4) * 720 * y], 4 * 720, show.backgroundPicture.row(479 - y));
+  fillImage(show.backgroundPicture, 720, 480, backgroundBytes(), "the background picture");
 
   // Brushes take the front slots so that they act on the pictures behind them.
   std::vector<ScenePicture> slots;
@@ -123,10 +140,9 @@
     // picture's own index.
     p.image = s % kScenePictures;
     PictureSlot& slot = show.slots[s];
-    slot.image.create(kSide, kSide, 32);
-    const std::vector<uint8_t> bytes = pictureBytes(p.image);
-    for (int y = 0; y < kSide; ++y)
-      std::copy_n(&bytes[4 * size_t(y) * kSide], 4 * kSide, slot.image.row(kSide - 1 - y));
+    // Both numbers go into the message, since with brushes they can differ.
+    fillImage(slot.image, kSide, kSide, pictureBytes(p.image),
+              "picture " + std::to_string(p.image) + " for slot " + std::to_string(s));
     slot.brushCode = p.brushCode;
     slot.keyCount = 2;
     slot.keys[0] = key(p.x0, p.y0, p.w0, p.h0, p.r0, p.amount, 0);
